The slaughter record and the side that other steps read on their own from an `R` code have no test. Cover both reads, including codes where just one of the two fields is good, so a change there cannot go unnoticed.

`registroAbateDoCodigo` and `bandaDoCodigo` each read a single field of an `R` code and return an optional. The header says they serve steps such as the slaughter lot check and the destination check of a pallet's box. The slots here cover the letter and digit spellings of a side, the routing and the flag field, but none of them exercises these two functions. If one of them started to depend on the other's field, this suite would still pass.

That independence is what most needs pinning. `decodificarRastreabilidade` refuses the whole code when its side, origin or record is wrong, whereas the header describes the single-field reads as empty only when the code does not start with `R`, is too short or has that field wrong. So I prefer a separate table to extra checks in the test that compares the two spellings: that test requires both codes to decode completely, and the interesting inputs here are the ones that do not.

Each row holds a code, the expected record and the expected side, with -1 standing for an empty optional. I choose -1 over 0 because thirteen zeros are still thirteen digits, so 0 could be mistaken for a record. For `R0000000012345C1` the suite currently asks neither function anything; the new row expects 12345 and -1. For `R00000000X2345A1` it expects -1 and 1, since the letter spoils just the record. An origin of 9 must leave both fields readable.

Two more rows expect both fields to be empty. `R12` is too short for either field, and `r0000000012345A1` differs from a good label only in its lower-case first letter, so it tests the kind check alone. I leave out a code that stops right after the record, because the header's "too short" does not settle that case clearly enough to fix it in a test. The functions themselves need no change, and the new slot only has to be declared beside the others.

@@ -133,6 +133,8 @@
     void decodificacao();
     void ladoLetraEDigitoSaoAMesmaPeca_data();
     void ladoLetraEDigitoSaoAMesmaPeca();
+    void camposDoCodigoRLidosSozinhos_data();
+    void camposDoCodigoRLidosSozinhos();
     void roteamento_data();
     void roteamento();
     void campoFlagPecaSoDaListaFixa_data();
@@ -337,6 +339,30 @@
     QCOMPARE(campoFlagPeca(a->banda, a->tipoPeca), campoFlagPeca(b->banda, b->tipoPeca));
 }
 
+void TesteCodigosBarras::camposDoCodigoRLidosSozinhos_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<qint64>("registro"); // -1: none
+    QTest::addColumn<int>("banda");       // -1: none
+    QTest::newRow("lado A") << "R0000000012345A1" << qint64(12345) << 1;
+    QTest::newRow("lado 2") << "R000000001234522" << qint64(12345) << 2;
+    // A fault in one field, or in the origin, does not hide the other field.
+    QTest::newRow("lado C") << "R0000000012345C1" << qint64(12345) << -1;
+    QTest::newRow("registro com letra") << "R00000000X2345A1" << qint64(-1) << 1;
+    QTest::newRow("origem 9") << "R0000000012345A9" << qint64(12345) << 1;
+    QTest::newRow("R curto") << "R12" << qint64(-1) << -1;
+    QTest::newRow("r minusculo") << "r0000000012345A1" << qint64(-1) << -1;
+}
+
+void TesteCodigosBarras::camposDoCodigoRLidosSozinhos()
+{
+    QFETCH(QString, codigo);
+    QFETCH(qint64, registro);
+    QFETCH(int, banda);
+    QCOMPARE(registroAbateDoCodigo(codigo).value_or(-1), registro);
+    QCOMPARE(bandaDoCodigo(codigo).value_or(-1), banda);
+}
+
 void TesteCodigosBarras::roteamento_data()
 {
     // modo as the row names use it: 0 Balança, 1 Manual, 2 Leitor, 3 Leitor e Balança; versao is
